The slow scenario of the live part in bench-streams can only simulate one fault: every NDI send taking 50 ms. Nobody can measure a slow OMT output, both outputs slow together, or a milder or harsher delay without changing the source. Please add `--slow-output ndi|omt|both` and `--slow-ms N`, where N is a whole number from 1 to 1000. Other values should be refused with the usage text. Without these options the scenario should still delay NDI by 50 ms. The slow result line should end by stating which sends were delayed and by how much, so saved results can be compared.

The slow scenario exists to show what a struggling network output does to rendering. Today `runLive` contains a single fixed fault: when the scenario is `Scenario::slow`, it calls `fake_ndi_set_send_delay_ms` with the literal 50. Nothing in the arguments of `runLive` can influence that call, so the scenario always answers the same question about the same output.

That question is too narrow for this pipeline. The canvas stream tap sends each frame on one queue of its own, NDI first and then OMT, and keeps only the newest unsent frame while it is busy. A slow OMT send therefore holds up the next NDI send as well, which is a different situation from a slow NDI send. Both outputs being slow is different again, because the two delays add up within one pass over the queue.

The size of the delay matters just as much. The render engine runs at 30 Hz, so a frame arrives about every 33 ms. A delay of 50 ms is above that interval and forces drops, while a delay of 20 ms on one output probably fits inside it. Someone studying the point where dropping begins has to try several values, and at present each one means rebuilding the tool.

The test runtimes already offer what is needed. The OMT runtime has `fake_omt_set_send_delay_ms`, the counterpart of the NDI function that is in use here. The feature is therefore a matter of carrying a choice from the command line to those two calls, and no runtime has to learn anything new.

I keep the choice in a small struct, `SlowSends`, with a flag for each runtime and one delay in milliseconds. Its default member values are NDI on, OMT off and 50 ms, so a run without the new options sets up exactly the fault it sets up today. One shared delay is enough: separate delays per output would need a second number on the command line, and the useful comparison is usually which output is slow, at the same severity.

I considered adding further enumerators to `Scenario`, such as one for slow OMT and one for both. That would lengthen every default live run, because `main` chains the scenarios one after another, and it would still leave the delay fixed. Keeping three scenarios and describing the fault of the slow one separately leaves the default run as long as it is now and covers more combinations.

Take `--part live --slow-output omt --slow-ms 120` as an example. With the present code, `--slow-output` matches no known option, so the run ends with "unknown argument --slow-output", the usage text and status 2. With the new code the slow scenario leaves the NDI runtime alone and calls `fake_omt_set_send_delay_ms` with 120. A pass over the send queue then takes at least 120 ms, so I expect at most about 8 frames per second to each output.

Take `--slow-output both` with no delay given as a second example. Both runtimes get the default of 50 ms, so a pass takes at least 100 ms and the sent rates should settle near 10 per second. The present fault, with only NDI at 50 ms, allows up to about 20 per second. These figures follow from the delays and the single send queue; they are expectations, not measurements.

The output has to say which fault was measured, otherwise two saved slow lines with different settings look alike. I print it after the RSS figures, for example "slow sends omt 120 ms", and only in the slow scenario. Placing it last means the columns before it keep their positions, and the baseline and fast lines keep their text. The slow line does gain this ending in a default run too, where it reads "slow sends ndi 50 ms". I prefer that to printing it only for unusual settings, since a reader of an old log should not have to remember the defaults.

Parsing the delay should be strict, because a misread number would silently produce a misleading result. `std::from_chars` needs one standard header and reports where it stopped, so requiring the stop position to be the end of the text refuses "50ms" and "12.5". An empty value gives an error code, and so does a number too large for an int. A leading plus sign or space is refused as well. The range check then refuses 0 and negative numbers, and anything above 1000.

Zero is refused on purpose: a slow scenario without a delay is simply the fast scenario under the wrong name. The upper limit of 1000 ms keeps the run meaningful. With both outputs at that limit one pass already takes two seconds, which is as long as the warm-up, and larger values would leave only a handful of frames in the measured window. At the top of the range a short `--seconds` value will still give coarse rates, and the person running it has to allow for that.

The new options follow the pattern of `--seconds`. A bad value returns through `usage` with a message naming the accepted values, and an option given last without its value falls into the existing unknown-argument branch. If an option is repeated, the last value wins. The options matter only to the live part, so together with `--part send` they are checked but have no further effect. The number of seconds is also a setting for the live scenarios, so I do not add a special rule for that combination.

`runLive` takes the settings as a further parameter, and I pass the same object to all three calls. The function itself consults them only when the scenario is slow, which keeps that decision beside the calls that set the delay. The baseline and fast scenarios therefore run under the same conditions as before. In `main` I name the object `slowSends`, because the live block already has a `LiveFigures` called `slow`. The comment at the top of the program, the comment above the delay and the usage text all describe the fixed fault or the old option list, so they change along with the code.

The parsing is the part worth pinning down, and checking it from the command line is enough. The values 1 and 1000 must be accepted, while 0, 1001, "50ms" and an empty value must give status 2, as must any output name besides the three accepted ones. Short live runs should then confirm the ending of the slow line for the defaults, for OMT alone and for both. Rates on a loaded machine vary too much for exact checks, so I would read them by eye against the limits worked out above.

@@ -5,10 +5,12 @@
 //         submit -> NDI / OMT send call, against a plain copy of one 1080p frame.
 //   live  the real render engine at 30 Hz (still scene, 1920 x 1080) feeding
 //         the real stream output controller: baseline (a tap that keeps
-//         nothing), fast (sends return at once) and slow (every NDI send takes
-//         50 ms), with a receiver on each loopback source.
+//         nothing), fast (sends return at once) and slow (every send of the
+//         outputs named by --slow-output takes --slow-ms milliseconds; NDI
+//         and 50 when not given), with a receiver on each loopback source.
 //
 //   bench-streams [--part send|live|all] [--seconds N]
+//                 [--slow-output ndi|omt|both] [--slow-ms N]
 //
 // Runs from its own bundle layout (bin/ beside lib/kelvarin/ with the test
 // runtimes), never from build*/bin.
@@ -36,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -264,18 +267,65 @@
 
 enum class Scenario { baseline, fast, slow };
 
+// The longest delay --slow-ms takes; its usage message in main names the same limit.
+constexpr int kMaxSlowMs = 1000;
+
+// What the slow scenario delays: every send call of one runtime or of both, by delayMs each.
+struct SlowSends {
+    bool ndi = true;
+    bool omt = false;
+    int delayMs = 50;
+};
+
+// Chooses the delayed runtimes from the value of --slow-output. Returns false, with nothing
+// changed, for anything but ndi, omt or both.
+bool setSlowOutput(SlowSends& slowSends, const std::string& value)
+{
+    if (value != "ndi" && value != "omt" && value != "both")
+        return false;
+    slowSends.ndi = value != "omt";
+    slowSends.omt = value != "ndi";
+    return true;
+}
+
+// Sets the delay from the value of --slow-ms, a whole number from 1 to kMaxSlowMs with nothing
+// around it. Returns false, with nothing changed, for anything else.
+bool setSlowDelay(SlowSends& slowSends, const std::string& value)
+{
+    int delay = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, delay);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
+    if (delay < 1 || delay > kMaxSlowMs)
+        return false;
+    slowSends.delayMs = delay;
+    return true;
+}
+
+// The --slow-output value that makes this choice, for the result line.
+const char* slowOutputName(const SlowSends& slowSends)
+{
+    if (slowSends.ndi && slowSends.omt)
+        return "both";
+    return slowSends.omt ? "omt" : "ndi";
+}
+
 // Runs one scenario for the given seconds after a 2 s warm-up, prints one line and fills
-// figures.presentP50. A baselinePresent above zero adds the ratio to that line. Returns false only
-// when there is no GL device or no receiver; exceptions pass to the caller.
-bool runLive(Scenario scenario, double seconds, const std::vector<std::filesystem::path>& stills, LiveFigures& figures,
-             double baselinePresent)
+// figures.presentP50. slowSends counts only in the slow scenario. A baselinePresent above zero adds
+// the ratio to that line. Returns false only when there is no GL device or no receiver; exceptions
+// pass to the caller.
+bool runLive(Scenario scenario, double seconds, const SlowSends& slowSends,
+             const std::vector<std::filesystem::path>& stills, LiveFigures& figures, double baselinePresent)
 {
     using namespace kel::rendering;
     Runtimes runtimes;
     runtimes.reset();
-    // Only the slow scenario delays NDI sends, by 50 ms each.
-    if (scenario == Scenario::slow)
-        runtimes.ndi.fn<decltype(fake_ndi_set_send_delay_ms)>("fake_ndi_set_send_delay_ms")(50);
+    // Only the slow scenario delays sends, and only those of the chosen runtimes.
+    if (scenario == Scenario::slow && slowSends.ndi)
+        runtimes.ndi.fn<decltype(fake_ndi_set_send_delay_ms)>("fake_ndi_set_send_delay_ms")(slowSends.delayMs);
+    if (scenario == Scenario::slow && slowSends.omt)
+        runtimes.omt.fn<decltype(fake_omt_set_send_delay_ms)>("fake_omt_set_send_delay_ms")(slowSends.delayMs);
 
     std::string failure;
     RenderEngine::Dependencies deps;
@@ -402,7 +452,11 @@
     // zero.
     if (scenario != Scenario::baseline && baselinePresent > 0)
         std::printf(" (%.2f x baseline)", figures.presentP50 / baselinePresent);
-    std::printf("  RSS MiB start %.0f end %.0f\n", rssStart, rssEnd);
+    std::printf("  RSS MiB start %.0f end %.0f", rssStart, rssEnd);
+    // Last on the line, so the columns before it match those of the fast scenario.
+    if (scenario == Scenario::slow)
+        std::printf("  slow sends %s %d ms", slowOutputName(slowSends), slowSends.delayMs);
+    std::printf("\n");
     std::fflush(stdout);
 
     // Teardown order: controller shutdown or tap detach first, then the receivers, then the
@@ -421,7 +475,8 @@
 {
     if (message)
         std::fprintf(stderr, "bench-streams: %s\n", message);
-    std::fprintf(stderr, "usage: bench-streams [--part send|live|all] [--seconds N]\n");
+    std::fprintf(stderr, "usage: bench-streams [--part send|live|all] [--seconds N]\n"
+                         "                     [--slow-output ndi|omt|both] [--slow-ms N]\n");
     return 2;
 }
 
@@ -434,6 +489,8 @@
     bool send = true;
     bool live = true;
     double seconds = 20;
+    // Like seconds, this matters only to the live part.
+    SlowSends slowSends;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value falls through to the unknown-argument branch.
@@ -450,6 +507,12 @@
             if (!value)
                 return usage("--seconds takes a number of seconds from above 0 to 3600");
             seconds = *value;
+        } else if (arg == "--slow-output" && i + 1 < argc) {
+            if (!setSlowOutput(slowSends, argv[++i]))
+                return usage("--slow-output takes ndi, omt or both");
+        } else if (arg == "--slow-ms" && i + 1 < argc) {
+            if (!setSlowDelay(slowSends, argv[++i]))
+                return usage("--slow-ms takes a whole number of milliseconds from 1 to 1000");
         } else {
             return usage(("unknown argument " + arg).c_str());
         }
@@ -467,9 +530,9 @@
             LiveFigures baseline, fast, slow;
             // The && stops at the first failed scenario. The baseline passes 0, so it prints no
             // ratio, and its present median is the reference for fast and slow.
-            const bool ok = runLive(Scenario::baseline, seconds, stills, baseline, 0) &&
-                            runLive(Scenario::fast, seconds, stills, fast, baseline.presentP50) &&
-                            runLive(Scenario::slow, seconds, stills, slow, baseline.presentP50);
+            const bool ok = runLive(Scenario::baseline, seconds, slowSends, stills, baseline, 0) &&
+                            runLive(Scenario::fast, seconds, slowSends, stills, fast, baseline.presentP50) &&
+                            runLive(Scenario::slow, seconds, slowSends, stills, slow, baseline.presentP50);
             std::filesystem::remove_all(folder);
             if (!ok)
                 return 1;
